An answer labelled `deflate` is only readable today when its body starts with a zlib or gzip header. Some servers send the bare deflate stream under that label, and the whole answer then fails as undecodable, although the client itself asks for `deflate`. A `deflate` body that starts with neither header should be read as a raw deflate stream, however its bytes are split into pieces. Answers labelled `gzip` or `x-gzip`, and `deflate` bodies that do carry a header, should decode as they do now. A body that stops after its first byte must still count as ended early.

The inflater is set up with `32 + MAX_WBITS`, and its comment says what that means: zlib reads a gzip or a zlib header, whichever the body starts with. That mode has no fallback for a body with neither header. HTTP defines `deflate` as zlib-wrapped data, but some servers send the bare deflate stream under that name. The client names `deflate` in its own Accept-Encoding, so it invites such answers and then cannot read them.

The smallest example is an empty body as a raw stream, the two bytes 03 00. In the present mode zlib takes them as a header: they are not the gzip magic, and 0x0300 is 768, which is not a multiple of 31. It reports a data error, and `feed` throws the `TransferError` it promises for data that does not decode. With the change, 0x03 does not have 8 in its low four bits, so the stream is switched to raw mode, where the same two bytes are a complete, empty stream. The text "hi" as cb c8 04 00 goes the same way: it is refused now and comes out as two decoded bytes afterwards.

I decide from the first two bytes rather than trying zlib first and starting again in raw mode after an error. A retry would need the input that the failed attempt had already consumed, and it would treat any damaged zlib body as a candidate for raw decoding, even one whose header is sound. The two-byte test is also reliable. A raw stream cannot validly start with 0x1f, because its low three bits select the reserved block type. A first byte with 8 in its low four bits would mean a stored block with a non-zero padding bit, which compressors do not normally write.

`hasWrapper` therefore accepts the gzip magic 1f 8b, or a zlib header with method 8, a window size of at most 7 in the high four bits, and a 16-bit value divisible by 31. The usual 78 9c passes, since 0x789c is 30876, or 31 times 996. The gzip case matters under the `deflate` label too, because the present mode accepts it and that must not be lost. The check runs only if the constructor has set `undecided`, which happens for `deflate` alone, so bodies labelled `gzip` or `x-gzip` never reach it.

The awkward case is a first piece of one byte, since pieces are cut by the network and not by the format. `feed` then keeps that byte in `held` and returns, and the next piece is appended to it before the decision is made. `piece` is pointed at `held` afterwards, so zlib sees one contiguous input, and `held` belongs to the inflater, so the view stays valid during the call. In the ordinary case, where the first piece has two bytes or more, nothing is copied.

Holding a byte back affects `finish`. It recognises a started body by `total_in` or `_decoded` being above zero, and a held byte has reached neither counter. Without a further condition, a `deflate` body of exactly one byte would pass as complete, whereas today zlib has consumed that byte and `finish` throws. So a non-empty `held` also counts as started. No complete stream fits in one byte, because even the empty raw stream needs ten bits. A body with no bytes at all still passes, as `held` remains empty.

There is a cost to accept. A raw stream carries no checksum, so damage that still forms valid deflate data goes unnoticed. A plain text body wrongly labelled `deflate` may also yield some bytes to the sink before it fails, where the header check refuses it at once today. I accept that, since the sink is already handed slices before the end of a body is known. The size cap should apply to raw output as well, because the same loop probably does the counting for both modes.

Tests should feed cb c8 04 00 under `deflate` whole, one byte at a time, and with an empty piece in front, and expect "hi" and a quiet `finish` each time. The zlib and gzip forms of the same text under `deflate` should give the same result, including when they are split after the first byte. A lone cb byte followed by `finish` should throw `TransferError`, and the raw stream under `gzip` should still be refused.

@@ -11,12 +11,32 @@
 // Decoded bytes handed on at a time.
 constexpr qsizetype sliceBytes = 256 * 1024;
 
+// Bytes it takes to tell a body with a gzip or zlib header from a raw deflate stream.
+constexpr qsizetype headerBytes = 2;
+
+// Whether a body of at least headerBytes starts with a gzip or a zlib header. A raw
+// stream does not look like either: 0x1f would open it with the reserved block type, and
+// a zlib header's first byte with a stored block whose padding is not zero.
+bool hasWrapper(QByteArrayView start) {
+    const auto first = static_cast<uchar>(start[0]);
+    const auto second = static_cast<uchar>(start[1]);
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    // zlib: the method, the window size, and a check that makes both bytes a multiple of 31.
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= MAX_WBITS - 8
+        && (first * 256 + second) % 31 == 0;
+}
+
 } // namespace
 
 struct ContentDecoder::Inflater {
     z_stream stream{};
     QByteArray slice{sliceBytes, Qt::Uninitialized};
     bool ended = false; // the current member's end was seen
+    // A "deflate" body whose start has not been looked at yet: some servers send the raw
+    // stream under that name, without the zlib header.
+    bool undecided = false;
+    QByteArray held; // the body's start, when its first piece was too short to decide
 
     Inflater() {
         // 32 + MAX_WBITS reads a gzip or a zlib header, whichever the body starts with:
@@ -36,6 +56,7 @@
             QStringLiteral("The server sent its answer in an encoding this player cannot read (%1)")
                 .arg(QString::fromLatin1(encoding)));
     _inflater = std::make_unique<Inflater>();
+    _inflater->undecided = encoding == "deflate";
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -60,6 +81,19 @@
         return;
     }
     z_stream& stream = _inflater->stream;
+    if (_inflater->undecided) {
+        // Too short a start waits for the next piece; the two are then read as one.
+        if (!_inflater->held.isEmpty() || piece.size() < headerBytes) {
+            _inflater->held.append(piece);
+            if (_inflater->held.size() < headerBytes)
+                return;
+            piece = _inflater->held;
+        }
+        // Negative window bits: a raw stream, no header and no checksum.
+        if (!hasWrapper(piece) && inflateReset2(&stream, -MAX_WBITS) != Z_OK)
+            throw TransferError(QStringLiteral("Could not start decompressing the answer"));
+        _inflater->undecided = false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream.avail_in = static_cast<uInt>(piece.size());
     for (;;) {
@@ -93,7 +127,9 @@
 }
 
 void ContentDecoder::finish() {
-    if (_inflater && !_inflater->ended && (_inflater->stream.total_in > 0 || _decoded > 0))
+    // A held start has not reached the inflater, but the body did begin.
+    if (_inflater && !_inflater->ended
+        && (_inflater->stream.total_in > 0 || _decoded > 0 || !_inflater->held.isEmpty()))
         throw TransferError(QStringLiteral("The server's compressed answer ended early"));
 }
 
